BatchStart is tested less thoroughly than its contract deserves. The callback helper in the batch tests keeps only result codes, so no test notices which thread a completion arrives on. There is also no started exchange in which an unknown name or a refused item sits among good ones, none at the item cap or just over it, and none running from two threads at once. Please cover these cases. Samplers rely on exactly one callback per started exchange, on the documented thread, with every item's own outcome in place. The existing checks must stay as they are.

The contract of BatchStart has several parts. The call returns once the requests are written, and the callback then runs exactly once, after the last reply is read. It runs on the connection's reader thread, or on the thread whose Disconnect ends the link. The tests check the count and the codes, but Completions::done only pushes `first` into `codes` and notifies. The identity of the calling thread is gone as soon as the callback returns, so that part of the contract is not pinned.

I start with the helper, because two other checks depend on it. Next to `codes` I want a vector of std::thread::id called `threads`, filled in done() under the same lock. One push to each vector per callback keeps them parallel, so index i in one belongs to index i in the other. waitFor() and count() can go on looking at `codes` alone, because both vectors grow inside one critical section.

The test with two exchanges in flight shows the difference. Its second exchange gets reply(3.5, 4), so the helper holds NoError and 0x400000004 in `codes` today and nothing else. With the new field it also holds two thread ids. Neither may equal std::this_thread::get_id() in the test body, and both must be equal, because one connection has one reader thread while it stays up. It is enough to compare the first id with the test's own thread and the second id with the first.

The Disconnect test needs a looser statement. Its first exchange is answered in full before Disconnect is called, so that completion must come from the reader thread. The other two are ended by the Disconnect, and for these the contract allows either the reader thread or the disconnecting thread. The check therefore accepts both ids and rejects any third one. Demanding one particular thread would turn an implementation detail into a promise, and a legitimate change in the shutdown order could then break the test.

Connection_TCP also offers onPumpThread(), which I could call inside the callback instead. That would need a connection pointer in Completions, and the contract says the callback must not call the connection. Reading a thread id would probably be harmless, but a test helper should not blur that rule. Storing plain ids keeps the helper independent of the connection and lets each test decide which thread it expects.

The next gap is failure inside a started exchange. For Batch the code of the first failing item is the return value. For BatchStart the return value only says whether the exchange is under way, and the first failing code goes to the callback. A caller who confuses the two either misses errors or waits for a callback that never comes. I want one exchange that contains both kinds of failure, a name the token table lacks and an item the controller refuses, with good items around them.

With the items VR 1, NO_SUCH_PARAM on axis 0, SPEED on axis 3 and VR 2, three requests go out for four items. The replies are 1.5, then 7.0 with controller error 5, then -8. BatchStart must return NoError, since the exchange did start. The callback must receive Remote_UnknownToken, because the item at index 1 fails before the one at index 2. The refused item ends with 0x400000005 and the value 7.0, and the last item must still read -8.0, which shows that the unsent item took no slot in the reply stream.

Size is the third gap. BatchExchange keeps up to 64 commands inline and allocates storage for more, and it writes in sends of at most 4096 bytes. A started exchange also owns itself until its completion has run, which differs from the blocking call, where the caller's frame keeps everything alive. An exchange of MaxItems therefore exercises heap storage, several sends and self-destruction together, and a small started exchange reaches neither the heap storage nor the several sends.

In that test every item is the same read of VR 7, and the peer answers 0, 1, 2 and so on as complete requests arrive. Item i must therefore end with value i, so a reply matched to the wrong item shows up at once. The peer has to answer while requests are still being written, which is why I use serve() rather than one expect() for the whole request stream. Waiting for all the bytes first would hide any trouble with replies that arrive during the write.

Adding one more item takes the exchange over the cap. Then BatchStart must return BadArgument, mark the items BadArgument, write nothing and never call back. I check the first and last item, ask the peer for 200 ms of silence, and only then read the completion count. It must still be 1, from the exchange that did run. Reading the count after the silence gives a wrong callback time to arrive, whereas reading it straight after the refusal could miss one.

The last gap is concurrency. Two threads that start exchanges on one connection compete for the pump's write lock, and their completions interleave on the reader thread. I want a simulator test in which each thread starts an exchange of writes and then, without waiting, an exchange of reads of the same VRs. The reads must return the values just written, because requests on one link are handled in order and the other thread uses different VRs.

The stamps make a mix-up visible. Thread 1 in round 3 has stamp 100300 and base 200, so item 2 writes 100302 to VR 202 and must read 100302 back. A value from thread 0 would be below 100000, and one from the previous round would be 100202. The checks also look at the error of each write and each read, so an item that fails cannot pass because of a value left in the controller by chance.

Lifetime needs care in that test, because the items and the Completions live inside one round. If only one of the two calls succeeds, its callback is still coming, so the thread must wait for as many completions as were started before it leaves the round. For that reason the wait comes first in the condition and the check that both started comes second. A failing call then counts as wrong without leaving a callback that points into a dead stack frame.

I keep this as a test of its own instead of extending the existing two-thread one, which mixes blocking batches with single calls, so that a failure says which way of calling broke. I leave two things out. A BatchStart with a callback on a link the peer has already dropped could probably either be refused or complete with an error, and I would have to check which before pinning it. How TCP_Deadline applies to a started exchange is also not clear enough from its contract to assert.

@@ -352,6 +352,7 @@
         auto* self = static_cast<Completions*>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->codes.push_back(first);
+        self->threads.push_back(std::this_thread::get_id());
         self->cv.notify_all();
     }
     // Returns false if fewer than count completions have arrived by the timeout; the predicate
@@ -370,6 +371,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<ErrorCode> codes;
+    // The thread each completion was called on; entry i belongs to codes[i].
+    std::vector<std::thread::id> threads;
 };
 
 // Two non-blocking exchanges are pipelined: both return once their requests are written, and each
@@ -406,10 +409,71 @@
     EXPECT_EQ(first[1].value, 2.5);
     EXPECT_EQ(second[0].error, static_cast<ErrorCode>(0x400000004));
     EXPECT_EQ(second[0].value, 3.5);
+    // Both callbacks come from the connection's one reader thread, never from the caller's.
+    EXPECT_NE(completions.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(completions.threads[1], completions.threads[0]);
     // Another 100 of silence gives any duplicate callback a chance to show up in the count.
     peer().expectSilence(100);
     ctl->verifyScript();
     EXPECT_EQ(completions.count(), 2u) << "each exchange completes exactly once";
+}
+
+// The result of BatchStart only says that the exchange is under way; what became of its items goes
+// to the callback.
+TEST_P(Batch, AStartedExchangeHandsItsFirstFailingItemsCodeToTheCallback)
+{
+    BatchItem items[] = {BatchItem::readVr(1), BatchItem::readAxisParam("NO_SUCH_PARAM", 0),
+                         BatchItem::readAxisParam("SPEED", 3), BatchItem::readVr(2)};
+    Completions completions;
+    // Three requests for four items: the unknown name is never sent.
+    peer()
+        .expect(cat({readVr(1), readParam("SPEED", 3), readVr(2)}))
+        .send(cat({wire().reply(1.5), wire().reply(7.0, 5), wire().reply(-8)}));
+    ASSERT_EQ(conn().BatchStart(items, 4, &Completions::done, &completions), NoError);
+    ASSERT_TRUE(completions.waitFor(1));
+    ctl->verifyScript();
+    EXPECT_EQ(completions.codes, (std::vector<ErrorCode>{Remote_UnknownToken}));
+    EXPECT_EQ(items[0].error, NoError);
+    EXPECT_EQ(items[0].value, 1.5);
+    EXPECT_EQ(items[1].error, Remote_UnknownToken);
+    EXPECT_EQ(items[2].error, static_cast<ErrorCode>(0x400000005));
+    EXPECT_EQ(items[2].value, 7.0);
+    EXPECT_EQ(items[3].error, NoError);
+    EXPECT_EQ(items[3].value, -8.0) << "the unsent item takes no reply";
+    EXPECT_TRUE(conn().IsConnected());
+}
+
+TEST_P(Batch, AStartedExchangeAtTheCapCompletesOnceAndOneOverTheCapIsNeverStarted)
+{
+    const Bytes one = readVr(7);
+    std::vector<BatchItem> items(BatchExchange::MaxItems, BatchItem::readVr(7));
+    Completions completions;
+    double next = 0;
+    // Answers 0, 1, 2 and so on while later requests are still being written.
+    peer().serve(items.size(), [&](Bytes& pending, Bytes& reply) {
+        if (pending.size() < one.size())
+            return false;
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(one.size()));
+        reply = wire().reply(next++);
+        return true;
+    });
+    ASSERT_EQ(conn().BatchStart(items.data(), BatchExchange::MaxItems, &Completions::done, &completions), NoError);
+    ASSERT_TRUE(completions.waitFor(1, 15000));
+    ctl->verifyScript();
+    EXPECT_EQ(completions.codes.front(), NoError);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].error, NoError) << i;
+        ASSERT_EQ(items[i].value, static_cast<double>(i)) << i;
+    }
+
+    items.push_back(BatchItem::readVr(7));
+    EXPECT_EQ(conn().BatchStart(items.data(), BatchExchange::MaxItems + 1, &Completions::done, &completions),
+              BadArgument);
+    EXPECT_EQ(items.front().error, BadArgument);
+    EXPECT_EQ(items.back().error, BadArgument);
+    peer().expectSilence(200);
+    ctl->verifyScript();
+    EXPECT_EQ(completions.count(), 1u) << "a refused exchange never calls back";
 }
 
 // A block head followed by its members sends one request for the whole run, and the returned value
@@ -516,6 +580,13 @@
     ASSERT_TRUE(completions.waitFor(3)) << "a Disconnect completes every exchange in flight";
     EXPECT_NE(completions.codes[1], NoError);
     EXPECT_NE(completions.codes[2], NoError);
+    // The answered exchange completed on the reader thread; the lost ones there or on this thread,
+    // whose Disconnect ended the link.
+    EXPECT_NE(completions.threads[0], std::this_thread::get_id());
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_TRUE(completions.threads[i] == completions.threads[0] ||
+                    completions.threads[i] == std::this_thread::get_id())
+            << i;
     EXPECT_NE(exchanges[1][1].error, NoError) << "its reply never came";
     EXPECT_NE(exchanges[2][0].error, NoError);
     BatchItem late[] = {BatchItem::readVr(1)};
@@ -584,6 +655,48 @@
     EXPECT_TRUE(connection->IsConnected());
     connection->Disconnect();
 }
+
+// Two threads on one connection, each with two exchanges in flight: the reads are started without
+// waiting for the writes, and still return what that thread wrote.
+TEST(BatchConcurrency, ExchangesInFlightFromTwoThreadsEachGetTheirOwnValues)
+{
+    auto sim = startSim();
+    auto connection = makeConnection(sim->port());
+    ASSERT_EQ(connection->Connect(), NoError);
+    constexpr uint32_t Rounds = 100;
+    constexpr uint32_t PerExchange = 8;
+    std::atomic<int> wrong{0};
+    auto work = [&](uint32_t thread) {
+        const uint32_t base = 100 + thread * 100;
+        for (uint32_t round = 0; round < Rounds; ++round) {
+            const double stamp = thread * 100000.0 + round * 100.0;
+            BatchItem writes[PerExchange];
+            BatchItem reads[PerExchange];
+            for (uint32_t k = 0; k < PerExchange; ++k) {
+                writes[k] = BatchItem::writeVr(base + k, stamp + k);
+                reads[k] = BatchItem::readVr(base + k);
+            }
+            Completions completions;
+            size_t started = 0;
+            for (BatchItem* items : {writes, reads})
+                if (connection->BatchStart(items, PerExchange, &Completions::done, &completions) == NoError)
+                    ++started;
+            // Waits for whatever was started, so that no callback outlives this round.
+            if (!completions.waitFor(started) || started != 2)
+                ++wrong;
+            for (uint32_t k = 0; k < PerExchange; ++k)
+                if (writes[k].error != NoError || reads[k].error != NoError || reads[k].value != stamp + k)
+                    ++wrong;
+        }
+    };
+    std::thread first(work, 0);
+    std::thread second(work, 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(connection->IsConnected());
+    connection->Disconnect();
+}
 #endif
 
 } // namespace
